If zvtool is started with standard output open but standard error closed, a line that the library prints itself still lands among the tool's JSON lines and breaks whatever parses them. Standard output should carry the tool's own output in that case too.

`PrepareStandardStreams` gives the tool a private stream for its own output and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, so that whatever the library prints to descriptor 1 goes to standard error. The result of that `dup2` is ignored. If descriptor 2 is closed, the call fails with `EBADF` and descriptor 1 stays on the original standard output. The separation is then silently missing.

Take a start with `2>&-`. Under the present lines `dup2` returns -1, and a library message about a failed sector write goes to the same destination as `ToolOutput()`. With the new lines, descriptors 0 and 1 are in use and the private copy has its own number, so opening `/dev/null` normally yields descriptor 2 itself. `dup2` then succeeds and the message is discarded. If standard input is closed as well, the open yields 0 instead, so the helper has to duplicate it onto 2 and close 0 again. Where standard error is open, `fcntl` with `F_GETFD` succeeds and the helper returns without touching anything.

I could check `dup2` and put the null device on descriptor 1 alone, but that leaves descriptor 2 free for the next file or pipe that is opened. Ending a `LibraryOutputCapture` points standard output at stderr again, so it also needs descriptor 2 to be something sensible. Filling descriptor 2 once, just before the `dup2`, deals with the cause. I leave out `O_CLOEXEC` because a child process should inherit a standard error like any other.

The early return, where `toolOutput` falls back to `stdout`, stays as it is, since it has no separate output to protect. If `/dev/null` cannot be opened, the behaviour is the same as today; there is no standard error on which to report it. One side effect is that the tool's own writes to `stderr` are now discarded instead of failing, which is what someone who closes it probably expects. A test should start the tool with descriptor 2 closed, print to `stdout` after `PrepareStandardStreams`, and check that only text written through `ToolOutput()` arrives, both with standard input open and with it closed.

@@ -21,6 +21,23 @@
 
 std::FILE* toolOutput = nullptr;
 
+// Puts the null device on descriptor 2 if the tool was started with standard error closed.
+// Otherwise descriptor 1 could not be pointed at it, and the next file or pipe opened could take
+// its number.
+void OpenStandardErrorIfClosed() {
+    if (fcntl(STDERR_FILENO, F_GETFD) != -1) {
+        return;
+    }
+    // Without O_CLOEXEC: a child process inherits it like any standard error.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || null == STDERR_FILENO) {
+        return;
+    }
+    // A lower descriptor was free as well (standard input is closed too).
+    dup2(null, STDERR_FILENO);
+    close(null);
+}
+
 bool TermIsDumb() {
     const char* term = std::getenv("TERM");
     return term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0;
@@ -40,6 +57,9 @@
         return;
     }
     std::setvbuf(toolOutput, nullptr, _IOFBF, kOutputBuffer);
+    // With standard error closed, dup2 would fail and leave the library printing to the real
+    // standard output.
+    OpenStandardErrorIfClosed();
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
